The road tests cover jobs that are run to their close, but the helper that runs a one-band job has no way to give that job up after its band. AbandonPrinterJob promises that such a job delivers nothing, and that promise matters most when the page looks whole. We want the helper to offer abandoning as another ending, and tests that an abandoned job is not printed by the spooler, opens no connection to a reachable network printer, and leaves the named output file absent or with its old bytes. Existing calls keep closing their jobs.

RunJob opens a job, sends one band and returns the open, band and close codes. Its last statement always calls ClosePrinterJob, so a test that uses it can only see what happens when a job is closed. The model interface has a second ending, AbandonPrinterJob, which print_job.h describes as closing the job but delivering nothing, with a begun print file removed. It exists for a page that breaks on its way, for example a picture whose rows stop decoding.

That ending deserves its own cases because the job is otherwise healthy. When a write fails, a loss has already been recorded and the close has a reason to hold the output back. When a caller abandons a job after a good band, the open and the band both answer 0, and only the caller's decision stands between the data and the printer. If that decision were ignored on one road, a page that the caller had given up would come out looking whole.

I extend RunJob rather than repeat the open, band and end sequence in several tests. The new last parameter is a small enum, End, with kClose as its default, so a call such as RunJob(u"", file) compiles as before and still closes its job. A bool would work too, but a bare true after the line count says little at the call site, while End::kAbandon says what happens. A call that abandons has to spell out the record and the 600 lines, which is a small price for leaving the order of the present parameters alone.

The spooler case abandons one job and then closes a second one on the same printer. Both calls should give 0, 0, 0, so the codes alone do not tell the two endings apart, and the captures have to. The first capture must have ended equal to false, while the second must have it true and hold kOneBandJob. The second job also shows that an abandoned one does not spoil the printer for the next. The third code of the abandoned job is 0 because the header promises the close's code or 0, and no step of this job is made to fail.

On the network road an absence has to be shown, and a count read immediately could miss a connection that the emulator has not accepted yet. I therefore wait up to 200 ms for a connection and expect none. The name resolves and the echo is answered, so an unreachable host cannot be the reason for the silence. A normal job to the same name follows, and its arrival with the right bytes shows that the road was open all along.

The file road has two cases, because a name may be free or already taken. With a free name, no file may exist after the abandoned job. With a taken name, the old content must survive. I seed the file with the text "older" instead of the output of an earlier job, because two one-band jobs would write the same bytes and a wrong replacement would go unnoticed.

With the present helper, a run with an empty printer name and a record that names this file gives 0, 0, 0, and the file that held "older" ends up with the bytes of kOneBandJob. With End::kAbandon the codes are the same 0, 0, 0, but the file must still read "older". A closing run afterwards must replace that text with kOneBandJob, so the check cannot pass merely because the path was wrong.

Each of the three tests ends by checking that TempFilesLeft answers 0, since giving up a job must also release its temporary files. The comment at the top of the file lists where a job's data go, so it gains the abandoned job, and the comment on RunJob has to say that its last code belongs to whichever ending was chosen. I leave out abandoning a job whose printer name neither opens nor resolves, because the header does not settle which code that combination answers.

@@ -1,6 +1,7 @@
 // Where a job's data go: a RAW spooler job, the network job port of an
 // unknown name that resolves, nowhere for a name that neither opens nor
-// resolves, and two jobs at once; the enumeration and the file sends.
+// resolves, nowhere for an abandoned job, and two jobs at once; the
+// enumeration and the file sends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,8 +85,11 @@
     ASSERT_TRUE(qp::Spooler::AddPrinter(info));
     ASSERT_TRUE(qp::SpoolerBench::SeedPrinterData(name, "VlKovCheck", {qp::kRegDword, {0, 0, 0, 0}}));
   }
-  // One job of one band; the open, band and close codes.
-  std::vector<int32_t> RunJob(const std::u16string& printer, QVR800Options o = DefaultRecord(), int32_t lines = 600) {
+  // How RunJob ends its job: closed, which delivers it, or given up after its band.
+  enum class End { kClose, kAbandon };
+  // One job of one band; the open and band codes and that of the chosen end.
+  std::vector<int32_t> RunJob(const std::u16string& printer, QVR800Options o = DefaultRecord(), int32_t lines = 600,
+                              End end = End::kClose) {
     PrinterJob* job = nullptr;
     const int32_t open = OpenPrinterJob(module_, &job, printer, Raw(o), nullptr);
     // A failed open gives a list of one code, so a test expecting {-1405} also checks that no band
@@ -97,7 +101,7 @@
     const int32_t b = ProcessImageJob(module_, job, 8400, lines, band.data(), 0);
     // The job is closed even when the band failed, so its temporary files are released and both
     // codes reach the caller.
-    return {open, b, ClosePrinterJob(module_, job)};
+    return {open, b, end == End::kAbandon ? AbandonPrinterJob(module_, job) : ClosePrinterJob(module_, job)};
   }
 
   // Declaration order matters here: the tables come before the scopes that point to them, so they
@@ -254,6 +258,48 @@
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
+TEST_F(Roads, AnAbandonedSpoolerJobIsCancelledAndTheNextOnePrints) {
+  Printer("QVR800 Front", "Velmora QVR800", "IP_10.0.0.9");
+  EXPECT_EQ(RunJob(u"QVR800 Front", DefaultRecord(), 600, End::kAbandon), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(RunJob(u"QVR800 Front"), (std::vector<int32_t>{0, 0, 0}));
+  const auto captures = qp::SpoolerBench::Captures("QVR800 Front");
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_FALSE(captures[0].ended);  // aborted, never printed
+  EXPECT_TRUE(captures[1].ended);
+  EXPECT_EQ(qp::SpoolerBench::ReadCapture(captures[1]), kOneBandJob);
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(Roads, AnAbandonedNetworkJobOpensNoConnection) {
+  qvemu::PrinterEmulator emu(qvtest::LoopbackAddress(40), qvemu::kJobPort);
+  ASSERT_EQ(emu.Start(), 0);
+  echo_.SetReachable(emu.ipv4());
+  resolver_.Set("qvr800-net", {emu.ipv4()});
+  EXPECT_EQ(RunJob(u"qvr800-net", DefaultRecord(), 600, End::kAbandon), (std::vector<int32_t>{0, 0, 0}));
+  // The wait gives the emulator time to notice a connection that should not be there.
+  EXPECT_FALSE(emu.WaitForConnections(1, std::chrono::milliseconds(200)));
+  // The road was open: a closed job to the same name arrives.
+  EXPECT_EQ(RunJob(u"qvr800-net"), (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_TRUE(emu.WaitForJobs(1, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(emu.Jobs().at(0).data, kOneBandJob);
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(Roads, AnAbandonedFileJobLeavesTheNameAsItWas) {
+  const fs::path path = OutputPath("kept.prn");
+  QVR800Options file = DefaultRecord();
+  std::strcpy(file.szFileName, path.c_str());
+  EXPECT_EQ(RunJob(u"", file, 600, End::kAbandon), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_FALSE(fs::exists(path));
+  // Other bytes than a job's, so a replaced file would show.
+  std::ofstream(path, std::ios::binary) << "older";
+  EXPECT_EQ(RunJob(u"", file, 600, End::kAbandon), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ReadFile(path), Bytes("older"));
+  EXPECT_EQ(RunJob(u"", file), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ReadFile(path), kOneBandJob);
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
 TEST_F(Roads, TwoJobsOnTwoThreads) {
   Printer("QVR800 Front", "Velmora QVR800", "IP_10.0.0.9");
   // Each thread writes its own list, and both are read only after the joins, so they need no lock.
